The font tests count their findings but do not say what they found. When too few faces look different, the failure gives a number and not the faces that came out alike. When font packages are missing, the skip message does not say which families are absent. Stand-ins that are not installed are passed over without a trace. Make a failing run name the faces that share a family or a width, make the skip name the missing families, and record the unchecked stand-ins in the test results. Existing checks and thresholds stay as they are.

These tests depend on the fonts of the machine they run on, so a failure or a skip is often about that machine and not about the code. That makes the text of the result important, because whoever reads it may have no access to the environment that produced it. At present the two tests that compare faces with each other reduce everything to the size of a `std::set`, and the set keeps the family names or the widths but drops the faces that led to them.

Take the distinct-families check. If the faces resolve to 12 families, `EXPECT_GE(distinct.size(), 14u)` reports the expression together with the values 12 and 14. The question that follows is always which faces collapsed into one family, and the answer was known inside the loop and thrown away on insertion. The width check has the same problem: a result of 7 against `8u` says that random face changes are becoming invisible, but not for which faces.

The smallest remedy is to keep the faces along with the key. A `std::map` from the family or the width to a `QStringList` of faces has exactly as many entries as the set had, because the keys are the same expressions as before. `size()` therefore means the same thing, and the thresholds 14 and 8 keep their meaning. Both tests need the same report, so one function template in the anonymous namespace, `SharedLooks`, takes a map with either key type and writes a line for each key that has more than one face. `QString::arg` accepts both an `int` and a `QString`, so the template needs no special case for either.

As an example, suppose that Arial and Microsoft Sans Serif both resolve to Nimbus Sans and that the family count falls below 14. The present lines print the expression with the two numbers and name no faces. The new lines also print "faces that share a family:" followed by an indented line "nimbus sans: Arial, Microsoft Sans Serif". The family is in lower case because the key still goes through `toLower()`, which I keep so that two spellings of one family do not count as two looks. Faces that are alone in their family are left out of the report, since they are not the problem.

For the widths I want a little more than the face name. Two faces can have the same width for the test word because they are the same family, or because two different families happen to measure alike. Only the first case points to a silent fallback. I therefore store each face together with the result of `ResolvedFamily`, in the same "face -> family" form that the test for installed families already prints. A reader can then tell the two cases apart without running anything again.

The skip has a similar gap. Its condition joins three `contains` calls with `||`, so any of Liberation Sans, DejaVu Sans and Nimbus Sans can cause it, yet the message only says that the packages are not all installed. If only DejaVu Sans is absent, a reader has to check all three. I go through the same three names in a loop, collect the absent ones, and skip when the list is not empty. That is the same condition as before, and the message now ends with "missing DejaVu Sans". I keep the opening words of the message, so that anyone searching for them still finds them.

The stand-in test is quieter still. It moves on with `continue` when a family is not installed, and it passes as long as at least one stand-in was checked and every checked one matches. On a machine without Nimbus Mono PS, the Typewriter pair is never compared and nothing in the result mentions it. Failing there would be wrong, because the test deliberately checks only what the machine has. Instead I collect the pairs it passes over and hand them to `RecordProperty`, which puts them in GoogleTest's XML or JSON output. In this example the property `unchecked_stand_ins` holds "Nimbus Mono PS for Typewriter".

I prefer the property to printing on the console, because a passing test should not add noise to every local run. It is written even when the list is empty, so an empty value says clearly that no stand-in was left out. It is also written before the `EXPECT_GT` on `checked`, although that expectation is not fatal and the order does not affect whether the property is recorded.

No separate test is needed for the report text, since it only appears when one of these expectations fails. What has to hold is that the outcomes do not move: the map sizes equal the old set sizes, the skip fires for the same machines, and each stand-in comparison is still made under the same condition. With both sets gone, `<set>` is no longer needed here, so `<map>` takes its place, and `<string>` comes in for the return type of the helper.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
-#include <set>
+#include <map>
+#include <string>
 
 #include "raster/Fonts.h"
 #include "raster/Raster.h"
@@ -22,6 +23,18 @@
 QString BareFamily(const QString& family) {
     const qsizetype foundry = family.indexOf(" [");
     return foundry > 0 ? family.left(foundry) : family;
+}
+
+// One line for each look (a family, a text width) that several faces share, with those faces;
+// for failure messages.
+template <typename Look>
+std::string SharedLooks(const std::map<Look, QStringList>& facesByLook) {
+    QString report;
+    for (const auto& [look, faces] : facesByLook) {
+        if (faces.size() > 1)
+            report += QString("\n  %1: %2").arg(look).arg(faces.join(", "));
+    }
+    return report.toStdString();
 }
 } // namespace
 
@@ -52,36 +65,51 @@
     };
     const QStringList installed = InstalledFamilies();
     int checked = 0;
+    QStringList unchecked;
     for (const auto& [face, family] : standIns) {
-        if (!installed.contains(family))
+        if (!installed.contains(family)) {
+            const QString pair = QString(family) + " for " + face;
+            unchecked << pair;
             continue;
+        }
         ++checked;
         EXPECT_EQ(BareFamily(ResolvedFamily(face)), family) << face;
     }
+    // A pass may rest on a few stand-ins only: the test results tell which were left out.
+    RecordProperty("unchecked_stand_ins", unchecked.join(", ").toStdString());
     EXPECT_GT(checked, 0) << "none of the program's font packages is installed";
 }
 
 TEST(FontList, MostFacesAreDistinct) {
     const QStringList installed = InstalledFamilies();
-    if (!installed.contains("Liberation Sans") || !installed.contains("DejaVu Sans") ||
-        !installed.contains("Nimbus Sans"))
-        GTEST_SKIP() << "the program's font packages are not all installed";
-    std::set<QString> distinct;
+    QStringList missing;
+    for (const char* family : {"Liberation Sans", "DejaVu Sans", "Nimbus Sans"}) {
+        if (!installed.contains(family))
+            missing << QString(family);
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "the program's font packages are not all installed; missing "
+                     << missing.join(", ").toStdString();
+    std::map<QString, QStringList> facesByFamily;
     for (const QString& face : FontList())
-        distinct.insert(BareFamily(ResolvedFamily(face)).toLower());
+        facesByFamily[BareFamily(ResolvedFamily(face)).toLower()] << face;
     // Those three packages alone give 14 different looks; machines with more fonts get all 19.
-    EXPECT_GE(distinct.size(), 14u);
+    EXPECT_GE(facesByFamily.size(), 14u)
+        << "faces that share a family:" << SharedLooks(facesByFamily);
 }
 
 TEST(FontList, RandomFacesDrawDifferently) {
     // A face change that silently fell back to one family would make random face changes
     // invisible: the widths of a test word must differ among the random faces.
-    std::set<int> widths;
+    std::map<int, QStringList> facesByWidth;
     for (int i = 0; i < kRandomFontFaces; ++i) {
         Raster r(1, 1);
         r.font.face = FontList()[i];
         r.font.size = 40;
-        widths.insert(r.textWidth(u"Quillomat mwi"));
+        // With its family, to tell a fallback from two families that happen to measure alike.
+        const QString resolved = r.font.face + " -> " + ResolvedFamily(r.font.face);
+        facesByWidth[r.textWidth(u"Quillomat mwi")] << resolved;
     }
-    EXPECT_GE(widths.size(), 8u);
+    EXPECT_GE(facesByWidth.size(), 8u)
+        << "faces that share a width:" << SharedLooks(facesByWidth);
 }
